The length of a run can only be given as a bare number of seconds. The limit is 366 days, so a user who wants eight hours or two days has to work out 28800 or 172800 first, and a slip there goes unnoticed. Add a `--duration` option that takes texts such as `90m`, `1h30m` or `2d`: whole numbers with the units d, h, m and s, larger units first, each unit once. It obeys the same upper limit as `--seconds`, cannot be given together with it, and says what is wrong with a text it refuses. `--seconds` keeps working as it does.

The only way to limit a run today is `--seconds`, which writes a plain number into `line.seconds`. Its help text says "End after this many seconds", and its check allows anything from 0 up to `longestRun`, which is 366.0 * 24 * 3600. The permitted range therefore reaches a whole year, while the only unit is the smallest one that people use.

That makes ordinary requests awkward. Eight hours has to be entered as 28800 and two days as 172800. A slip in that arithmetic usually still gives a number inside the range, so the check accepts it. Someone who types 2880 instead of 28800 gets a run of 48 minutes and no complaint. Letting the program do the multiplication removes that kind of mistake.

The first question is whether `--seconds` itself should learn units. I decide against it, because `--seconds 90m` contradicts its own name, and because scripts may rely on `--seconds` taking a number and nothing else. A separate `--duration` option reads naturally, and it leaves the accepted values and the error text of `--seconds` as they are.

The second question is whether CLI11 can do the work. It has a ready-made validator for a number with a unit, `AsNumberWithUnit`, but that handles one number with one unit. It would accept `90m`, but not `1h30m`, and the combined form is what people write for a run of an hour and a half. A small reader in this file covers both forms, and it also lets me word each refusal for the mistake that was made.

The result belongs in the existing field. `CommandLine` already has `seconds` as an `std::optional<double>`, and code that uses the parsed line only needs the number. If `--duration` fills the same field, the header needs no change and no caller has to learn about a second one. It also means that `check` handles the new option without further work, because `runs` tests `line.seconds`. Hence `--list-presets --duration 1h` is refused without `--console`, just as it is with `--seconds 3600`.

Sharing a field has one consequence that I have to deal with. If both options were accepted on one line, one value would silently overwrite the other. This file sets out to refuse options that would be ignored, so the two have to exclude each other. CLI11's `excludes` does this and applies in both directions, so declaring it on `--duration` is enough. The generated help probably mentions the exclusion at both options as a result.

The grammar should be strict and small. A text is a sequence of whole numbers, each followed by one of d, h, m or s, from the larger units to the smaller ones, with no unit repeated. I keep the units in an array sorted from large to small, and an iterator called `allowed` marks the largest unit that may still come. After each unit, `allowed` moves just past it, so a repeated unit and a unit in the wrong order are caught by the same comparison.

Take `1h30m` as an example. Under the present code `--duration` does not exist, so CLI11 should reject it as an unknown argument, and the user has to enter `--seconds 5400`. With the new reader, the first pass finds 1 and `h` and adds 3600. The second pass finds 30 and `m` and adds 1800. The total is 5400, so `line.seconds` holds the same value that `--seconds 5400` gives.

The refusals deserve individual texts, because the likely mistakes differ. A bare `90` has no unit, and the answer is "needs a unit after 90: d, h, m or s". I do not want to guess seconds there, since someone who thinks in minutes would get the wrong length without noticing. For `30m1h` the reader finds `h` after `allowed` has already passed it, and it says that each unit may come once and larger ones first. `1.5h` is answered with a hint to write `1h30m`, and `1hour` fails at "our", which has no number before it.

The upper limit is the same constant, `longestRun`. `366d` is exactly 31622400 seconds and passes, while `366d1s` is one second more and fails. The message for `--seconds` prints the limit as a number of seconds, which would be of little help to someone who entered days. For `--duration` I therefore print the limit in days, computed from `longestRun`, so that the two cannot drift apart. A lower bound is unnecessary, because a minus sign is not a digit and `-1h` already fails as a missing number.

Very long digit strings need a thought. I convert each number with `std::strtod`, so a number too large for a double becomes infinity instead of wrapping around as an integer might. Infinity stays infinity when multiplied by a unit or added to the total, and it then fails the comparison with `longestRun`. NaN cannot arise, because only digits reach the conversion and all factors are positive. A zero length such as `0s` is accepted, in line with `--seconds`, whose range starts at 0.

CLI11 runs an option's checks before its callback, so the callback can take the seconds from the reader without testing for a problem again. The text is read twice as a result, once for the check and once for the value, which costs nothing worth avoiding on a command line. The alternative is to throw from the callback, but returning a text from a check is how `--seconds` already reports a bad value, and both then go through the same error handling.

Two names and comments have to follow. The existing `durationProblem` judges the text of `--seconds`, so I rename it to `secondsProblem` and give the old name to the check of `--duration`. The function probably has no users outside this file, which I take from its being a local helper. The comment at the top says that every option writes straight into a field, which no longer holds for `--duration`, and the comment in `check` should say that `line.seconds` stands for both options.

Tests should pin down that `90m`, `1h30m` and `2d` give 5400, 5400 and 172800, and that `366d` passes while `366d1s` does not. They should also cover the refusals: an empty text, `90`, `1.5h`, `1x`, `30m1h` and `1h1h`. Two more cases matter, namely `--seconds` together with `--duration` in either order, and `--list-presets` with `--duration` but without `--console`. Because `parse` ends the process on bad usage, the refusal cases have to run it in a child process or as death tests and expect status 2.

@@ -1,6 +1,8 @@
 /*
- * Turns the arguments into a `CommandLine` with CLI11: every option writes straight into a field
- * of the returned value, and options that are not given keep the defaults of `CommandLine`.
+ * Turns the arguments into a `CommandLine` with CLI11: every option but `--duration` writes
+ * straight into a field of the returned value, and options that are not given keep the defaults
+ * of `CommandLine`. `--duration` takes a text such as "1h30m" and is converted into the field of
+ * `--seconds`; the two exclude each other.
  * Simulation and window options are added only where the build defines them. After parsing,
  * `check` refuses combinations in which an option would be ignored. Help, version and every usage
  * error end the process inside `parse`, so a caller only ever gets a line that has passed all
@@ -8,6 +10,9 @@
  */
 #include "Programs/Aerovane/CommandLine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
@@ -22,13 +27,79 @@
 constexpr double longestRun = 366.0 * 24 * 3600;
 
 /// Compares so that what is no number fails.
-std::string durationProblem(const std::string& text) {
+std::string secondsProblem(const std::string& text) {
   // CLI11 takes an empty returned string as "valid". Only the range is judged here: "nan" gives
   // NaN, which fails both comparisons; "inf" is above the limit; "-1" is below zero.
   char* end = nullptr;
   const double seconds = std::strtod(text.c_str(), &end);
   // The limit is 366 × 86,400 = 31,622,400 seconds, printed without decimals.
   return seconds >= 0.0 && seconds <= longestRun ? "" : fmt::format("has to be from 0 to {:.0f}", longestRun);
+}
+
+/// A unit of `--duration`.
+struct DurationUnit {
+  char letter;
+  double seconds;
+};
+
+/// From large to small, the order in which `--duration` takes them.
+constexpr std::array<DurationUnit, 4> durationUnits{{{'d', 86400.0}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0}}};
+
+/// What a text of `--duration` amounts to; `seconds` only counts while `problem` is empty.
+struct DurationReading {
+  double seconds = 0.0;
+  std::string problem;
+};
+
+/// Reads whole numbers that are each followed by a unit, such as "1h30m".
+DurationReading readDuration(const std::string& text) {
+  if (text.empty()) {
+    return {0.0, "is empty"};
+  }
+  double total = 0.0;
+  // The largest unit that may still come. It moves past every unit that was read, so a unit that
+  // is repeated or out of order lies before it.
+  auto allowed = durationUnits.begin();
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_not_of("0123456789", start);
+    // A bare number is refused: seconds would be a guess.
+    if (end == std::string::npos) {
+      return {0.0, fmt::format("needs a unit after {}: d, h, m or s", text.substr(start))};
+    }
+    if (text[end] == '.' || text[end] == ',') {
+      return {0.0, "takes whole numbers only; 1.5h is written 1h30m"};
+    }
+    // This also catches a sign, as in "-1h".
+    if (end == start) {
+      return {0.0, fmt::format("needs a whole number before \"{}\"", text.substr(start))};
+    }
+    const char letter = text[end];
+    const auto unit = std::find_if(durationUnits.begin(), durationUnits.end(),
+                                   [letter](const DurationUnit& known) { return known.letter == letter; });
+    if (unit == durationUnits.end()) {
+      return {0.0, fmt::format("has an unknown unit in \"{}\"; the units are d, h, m and s", text.substr(start))};
+    }
+    if (unit < allowed) {
+      return {0.0, "may have each unit once, larger ones first, as in 1d12h30m"};
+    }
+    // Only digits get here. A number too large for a double becomes infinity.
+    total += std::strtod(text.substr(start, end - start).c_str(), nullptr) * unit->seconds;
+    allowed = unit + 1;
+    start = end + 1;
+  }
+  return {total, ""};
+}
+
+/// Holds `--duration` to the same limit as `--seconds`, but names the limit in days.
+std::string durationProblem(const std::string& text) {
+  const DurationReading reading = readDuration(text);
+  if (!reading.problem.empty()) {
+    return reading.problem;
+  }
+  // No lower bound is needed, because a sign is refused above. Infinity is over the limit.
+  const double longestInDays = longestRun / durationUnits.front().seconds;
+  return reading.seconds <= longestRun ? "" : fmt::format("has to be at most {:.0f}d", longestInDays);
 }
 
 // Adds the options that every build has; `AEROVANE_VERSION` comes from the build.
@@ -39,7 +110,15 @@
   app.add_flag("--install-helper", line.installHelper, "Register the privileged helper first");
   app.add_flag("--approve-helper", line.approveHelper, "Approve the registered helper");
   app.add_flag("--supervised-test", line.supervisedTest, "Run the supervised fan test first unless it has passed");
-  app.add_option("--seconds", line.seconds, "End after this many seconds")->check(durationProblem);
+  auto* seconds = app.add_option("--seconds", line.seconds, "End after this many seconds")->check(secondsProblem);
+  // Fills the field of `--seconds`, so one would overwrite the other if both were accepted. The
+  // check runs before the function, which therefore only gets texts without a problem.
+  app.add_option_function<std::string>(
+         "--duration", [&line](const std::string& text) { line.seconds = readDuration(text).seconds; },
+         "End after this time, such as 90m, 1h30m or 2d; the units are d, h, m and s")
+      ->type_name("TIME")
+      ->check(durationProblem)
+      ->excludes(seconds);
   app.add_flag("--json", line.json, "One JSON object a line");
   app.add_option("--record", line.record,
                  "Record time, temperatures and fan speeds in this new CSV file; "
@@ -103,7 +182,8 @@
 void check(const CommandLine& line) {
   // The options that act once the program runs, as opposed to the library ones that end it. For
   // example, `--list-presets --preset Quiet` is refused, but `--list-presets --preset Quiet
-  // --console` is accepted.
+  // --console` is accepted. `line.seconds` stands for both `--seconds` and `--duration`, here and
+  // below.
   const bool runs = line.preset || line.seconds || line.record || line.virtualMac || line.installHelper ||
                     line.approveHelper || line.supervisedTest;
   if (line.usesLibrary() && runs && !line.console) {
